A layout file saved as UTF-16, as some Windows editors do, is refused as not being UTF-8, although its byte order mark says plainly how to read it. Such a file should load like its UTF-8 counterpart, with mistakes still reported at the right line. One that holds only the mark should count as empty. UTF-16 that is damaged or has no mark should still be refused.

The only byte order mark that contentOf knows today is the UTF-8 one, EF BB BF. Any other content passes through as raw bytes to the check that each line decodes as UTF-8. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file with a mark always fails that check on line 1. The author of the layout has made no mistake in the JSON, and the mark already identifies the encoding.

I want to convert such content to UTF-8 inside contentOf, before the UTF-8 mark is dropped and before the empty check. The alternative is to teach the UTF-8 check and the parser about a second encoding, but fail finds a line by counting newlines before the value's byte offset. That only works when the stored content is exactly what JsonCpp parses. Converting early keeps one representation for everything that follows, so line numbers stay right without touching fail. The size check stays ahead of the conversion, so maxSize still limits the file as stored, even though the UTF-8 form can be longer for some scripts.

For detection I prefer QStringDecoder::encodingForData to comparing two bytes by hand. The little-endian UTF-32 mark begins with FF FE as well, and this function tells the two apart, so UTF-32 content is left as it is and is still refused. Content that is valid UTF-8 today cannot start with a UTF-16 mark, so it comes back unchanged.

Damaged UTF-16 needs care, because I do not want to rely on the decoder's hasError for an odd trailing byte or an unpaired surrogate, and toUtf8 would quietly replace such a surrogate with a question mark. I therefore check for an even size and call isValidUtf16 on the decoded string. When either check fails, the original bytes are returned, and their mark makes the UTF-8 check refuse them on line 1, as it does now. That needs no new message text. The six bytes FF FE 7B 00 7D 00 are refused today; with the conversion they become 7B 7D, which is the empty object. Without the last byte the size is five, so the bytes stay as they are and are still refused.

A file holding only FF FE changes its message: today those two bytes survive trimmed() and fail as not UTF-8, whereas afterwards the content is empty and layoutEmpty is reported, just as for a lone UTF-8 mark. Tests should pin down both byte orders with a non-ASCII text value, a wrong value on a later line of a UTF-16 file reported at that line, the file with only a mark, an odd byte count, an unpaired surrogate, and a UTF-32 file that is still refused. The comment at the top of the file lists the reading steps, so it has to mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout file and hands out its values as LayoutNode objects that report mistakes with the
- * file name and the line. readLayoutFile reads at most maxSize bytes and drops a UTF-8 byte order
- * mark. It then rejects empty content, checks that each line decodes as UTF-8, and parses the rest
+ * file name and the line. readLayoutFile reads at most maxSize bytes, turns UTF-16 that starts with
+ * its byte order mark into UTF-8, and drops a UTF-8 byte order mark. It then rejects empty content,
+ * checks that each line decodes as UTF-8, and parses the rest
  * strictly with JsonCpp into a File that all nodes share. A node keeps a pointer into that parsed
  * tree and the key it was reached by. Its accessors check the kind of value and throw through
  * fail, which counts the newlines before the value's offset to find its line.
@@ -54,6 +55,24 @@
 ReportError lineMistake(const QString& path, qsizetype line, const QString& reason) {
     return ReportError(
         text(TextId::layoutLineMistake).arg(QFileInfo(path).fileName(), QString::number(line), reason));
+}
+
+/// The UTF-8 form of UTF-16 that starts with its byte order mark; anything else comes back as it is.
+/// So does damaged UTF-16, whose mark is no valid UTF-8, so that expectUtf8 rejects it at line 1.
+QByteArray utf16AsUtf8(const QByteArray& content) {
+    // This also tells the UTF-32 mark from the UTF-16 mark that it begins with.
+    const auto encoding = QStringDecoder::encodingForData(content);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return content;
+    // Half a code unit at the end and unpaired surrogates are checked for here, since the decoder
+    // may not count them as errors and toUtf8 would replace such a surrogate silently.
+    if (content.size() % 2 != 0)
+        return content;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(content);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return content;
+    return decoded.toUtf8();
 }
 
 QByteArray contentOf(const QString& path) {
@@ -67,6 +86,9 @@
         throw fileMistake(path, file.errorString());
     if (content.size() > maxSize)
         throw fileMistake(path, text(TextId::layoutTooLarge).arg(maxSize));
+    // maxSize limits the file as it is stored; its UTF-8 form may be longer. The parser and fail
+    // both work on the UTF-8 form, so the lines still match.
+    content = utf16AsUtf8(content);
     // The mark is dropped before the empty check, so a file holding only a mark counts as empty;
     // offsets in fail count from after the mark, since the parser sees this same content.
     if (content.startsWith("\xEF\xBB\xBF"))
